The slow-reader pick benchmark measures one speed, about 100 KB/s, and describes the frames after the pick only by the longest one. A single scheduling hiccup therefore looks the same as a game that stutters all the while. Please measure a peer at 1,000 KB/s as well, with the speed in the benchmark's name. Also report the median, the 99th percentile and the number of over-budget frames after the pick, and the speed the peer really achieved. The reader must hold its pace from the first block; today its idle time before the pick earns it a burst.

The picking-side benchmark asks whether the frame loop stays smooth while the link's worker writes a large chart to a peer that takes it slowly. Its answer today rests on two maxima: `longest` over every frame, and `longestAfterPick` over the frames after the first one. The first is dominated by the pick itself, which loads and sets up the run, so the second is the number that matters for the transfer.

A maximum over many frames is a fragile summary. If 2,400 frames run and one of them takes 30 ms because the machine scheduled something else, while the others take 0.4 ms, `longest_later_frame_ms` is 30. If 100 of those frames take 30 ms, it is also 30. The first case is noise and the second is a visible stutter, yet the counters cannot tell them apart.

I therefore want the distribution of the later frames. Each duration goes into a small `LaterFrames` collection, which replaces `longestAfterPick`. From it come the median, the 99th percentile, the longest frame and the number of frames over the 60 Hz budget. The longest one keeps its counter name and its meaning, so older figures for it remain readable.

For the percentile I take the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 2,400 frames the 99th percentile is rank 2,376. In the one-hiccup example that gives 0.4 ms with one frame over budget. In the 100-frame example the slow ones occupy ranks 2,301 to 2,400, so it gives 30 ms with 100 frames over budget. At 100 percent the rank equals the count, which is why the longest frame needs no code of its own.

There may be no later frames at all, for example when the link ends during the pick's frame. The percentile then has to return 0 instead of indexing an empty vector. This matches what `longestAfterPick` gives in that case, since it starts at 0.0 and is never raised.

Storing the samples must not disturb what is measured. The duration is computed into `took` before anything is recorded, so the `push_back` falls outside the timed part of that frame, and the next frame takes its own start time. The sorting happens only when the counters are filled in, after the run. Keeping a running histogram would save a little memory, but it would give bucketed percentiles, and a plain vector of doubles for one minute or so of frames is small.

The second gap is the speed. `kSlowReaderBytesPerSecond` fixes the peer at 100e3 bytes a second, so the benchmark describes a single kind of link. A faster link makes the worker write more often while the main thread runs its frames, which is a different pattern of contention for whatever the two share. I make the speed a benchmark argument named `kb_per_s` with the values 100 and 1,000, in the same way an argument selects the variant in two of the other benchmarks here. I choose no value below 100, because the transfer already lasts long at that speed and a slower one would probably run into the benchmark's own time limit.

Making the speed an argument exposes a flaw in the pacing. The reader sleeps until `start` plus the total bytes divided by the rate, and `start` is taken when its thread begins. The benchmark then runs 60 frames of 16,667 microseconds in Song Select before the pick, so about one second passes in which almost nothing arrives. That second counts as credit: when the chart begins to flow, the computed wake-up time is already in the past and the sleep returns at once.

At 100 KB/s the credit is worth about 100 KB, or roughly 25 blocks of 4,096 bytes read without any pause. That is tolerable in a chart of 100,000 notes. At 1,000 KB/s the same idle second is worth about 1 MB, which would be a large share of the whole transfer. The faster variant would then partly measure a reader without any pacing, right at the moment after the pick that the benchmark cares about.

Sleeping after each block for that block's own share of time removes the credit. A full block of 4,096 bytes costs 40.96 ms at 100 KB/s and 4.096 ms at 1,000 KB/s, whatever happened before it. I considered resetting `start` when the chart begins, but the reader would have to recognise that moment in the stream, and any later stall would still build up credit. With a pause per block the requested speed becomes an upper bound, because time spent waiting in `recv` and sleep overshoot are not made up for.

An upper bound means the real speed deserves its own counter. The reader keeps its small 8,192-byte receive buffer at both speeds, and how close loopback TCP comes to 1,000 KB/s with such a window still has to be checked on the machine that runs it. `read_kb_per_s` divides the bytes read by the elapsed seconds, so a variant that falls short shows it directly. I guard the division so that an elapsed time of zero gives 0.

The value 16667 microseconds appears twice, once for the frames before the pick and once for the paced loop, and the budget count would need it a third time. I give it one name, `kBenchFrameTime`, so that the loop's pace and the threshold cannot drift apart. A frame counts as over budget only when it takes strictly longer than that.

What someone who runs the benchmark notices is the argument in the name, two runs in place of one, and four more counters. The existing counters keep their names. A name filter that matches on the function name still selects both runs, while one that spells out the full old name has to include the argument. The 100 KB/s run also lasts slightly longer than before, because the reader no longer starts with a burst. The comments at the top and on the reader have to say all this, since they describe the counters and the pace.

There is no separate test for a benchmark, so the checks are in reading its output. The median must not exceed the 99th percentile, which must not exceed the longest later frame. The over-budget count must be zero whenever the longest later frame is within the budget, and `read_kb_per_s` should stay near or below the argument. `chart_arrived` should be 1 at both speeds, and if it is not, the label still says how the link ended.

@@ -8,11 +8,15 @@
 // LAN peer's presses arrive: 3,000 of them (what a peer can queue between two drains, under the
 // 4,096 undrained events) against a 99,999-note chart whose notes are stacked on one lane or 1 ms
 // apart; `frame_ms` is the main thread's cost of that frame, `us_per_press` one press of it. The
-// fourth is the picking side while a 100,000-note chart goes to a peer that reads about 100 KB/s
-// (a small receive buffer, a few KB at a time): `longest_frame_ms` is the longest of the picking
-// side's frames from the pick until the peer has read the chart's last line (the pick's own frame
-// loads and sets up the run), `longest_later_frame_ms` the longest after the pick, `frames` how many it
-// ran meanwhile, `chart_arrived` whether the peer got the whole chart before the link ended.
+// fourth is the picking side while a 100,000-note chart goes to a peer that reads at most `kb_per_s`
+// KB a second, 100 or 1,000 (a small receive buffer, a few KB at a time): `longest_frame_ms` is the
+// longest of the picking side's frames from the pick until the peer has read the chart's last line
+// (the pick's own frame loads and sets up the run), `longest_later_frame_ms` the longest after the
+// pick, `median_later_frame_ms` and `p99_later_frame_ms` the times that half and 99 % of the frames
+// after the pick stayed within, `later_frames_over_budget` how many of them took longer than a frame
+// has at 60 Hz (one is a hiccup of the machine, many are a stutter), `frames` how many it ran
+// meanwhile, `read_kb_per_s` the speed the peer came to, `chart_arrived` whether the peer got the
+// whole chart before the link ended.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -248,14 +252,39 @@
 // A pick that goes to a slow reader
 
 constexpr int kSlowChartNotes = 100000;
-constexpr double kSlowReaderBytesPerSecond = 100e3;
+// The time one frame has at 60 Hz: the pace of the picking side's frames and their budget.
+constexpr std::chrono::microseconds kBenchFrameTime{16667};
+
+// How long each of the picking side's frames after the pick's own took, in seconds.
+class LaterFrames {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // The shortest time that at least `percent` (1..100) percent of the frames stayed within; 0
+  // without frames.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+  double Longest() const { return Percentile(100); }
+  // How many took longer than kBenchFrameTime.
+  int64_t OverBudget() const {
+    const double budget = std::chrono::duration<double>(kBenchFrameTime).count();
+    return std::count_if(seconds_.begin(), seconds_.end(), [budget](double seconds) { return seconds > budget; });
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The peer: connected to the host's port with a small receive buffer, it says ALIVE (a game that
-// answers) and reads a few KB at a time at about kSlowReaderBytesPerSecond until the chart's last
-// line has come, then everything as it comes until the host closes.
+// answers) and reads a few KB at a time at `bytesPerSecond` at most until the chart's last line has
+// come, then everything as it comes until the host closes.
 class SlowReader {
  public:
-  explicit SlowReader(uint16_t port) {
+  SlowReader(uint16_t port, double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 8192;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -294,12 +323,13 @@
         tail.append(block, static_cast<size_t>(count));
         if (tail.find("CHART_END\n") != std::string::npos) chartRead_ = true;
         tail.erase(0, tail.size() > 16 ? tail.size() - 16 : 0);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                  static_cast<double>(bytes_) / kSlowReaderBytesPerSecond)));
+        // Each block costs its own time: the idle time before the pick earns no burst after it.
+        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(count) / bytesPerSecond_));
       }
     }
   }
 
+  const double bytesPerSecond_;
   int fd_ = -1;
   bool connected_ = false;
   std::atomic<bool> chartRead_{false};
@@ -341,7 +371,7 @@
   shell->songDatabase.Load(SlowPickFolder());
   shell->replayStore.Load(SlowPickFolder());
   double longest = 0.0;
-  double longestAfterPick = 0.0;
+  LaterFrames laterFrames;
   int64_t frames = 0;
   uint64_t bytes = 0;
   bool arrived = false;
@@ -362,7 +392,7 @@
            !shell->lan.statusText().starts_with("Waiting for client")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    SlowReader reader(port);
+    SlowReader reader(port, static_cast<double>(state.range(0)) * 1e3);
     while (!shell->lan.connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A second of frames in Song Select: the reader's ALIVE has come.
     shell->scene = AppScene::SongSelect;
@@ -372,7 +402,7 @@
     frame.frameDelta = 1.0f / 60.0f;
     for (int i = 0; i < 60; ++i) {
       ProcessNetworkEvents(*shell);
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      std::this_thread::sleep_for(kBenchFrameTime);
     }
     const auto begin = Clock::now();
     auto next = begin;
@@ -388,9 +418,9 @@
       }
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
       longest = std::max(longest, took);
-      if (frames > 0) longestAfterPick = std::max(longestAfterPick, took);
+      if (frames > 0) laterFrames.Add(took);
       ++frames;
-      next += std::chrono::microseconds(16667);
+      next += kBenchFrameTime;
       std::this_thread::sleep_until(next);
     }
     arrived = reader.chartRead();
@@ -399,15 +429,26 @@
     shell->lan.Stop();
   }
   state.counters["longest_frame_ms"] = longest * 1e3;
-  state.counters["longest_later_frame_ms"] = longestAfterPick * 1e3;
+  state.counters["longest_later_frame_ms"] = laterFrames.Longest() * 1e3;
+  state.counters["median_later_frame_ms"] = laterFrames.Percentile(50) * 1e3;
+  state.counters["p99_later_frame_ms"] = laterFrames.Percentile(99) * 1e3;
+  state.counters["later_frames_over_budget"] = static_cast<double>(laterFrames.OverBudget());
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["read_kb"] = static_cast<double>(bytes) / 1e3;
   state.counters["seconds"] = elapsed;
+  // Below `kb_per_s` when the link, not the reader's pace, was the limit.
+  state.counters["read_kb_per_s"] = elapsed > 0.0 ? static_cast<double>(bytes) / 1e3 / elapsed : 0.0;
   // 0: the link ended before the chart had come (the label says how).
   state.counters["chart_arrived"] = arrived ? 1.0 : 0.0;
   state.SetLabel(shell->statusText);
 }
-BENCHMARK(BM_PickWhileASlowReaderTakesTheChart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickWhileASlowReaderTakesTheChart)
+    ->ArgName("kb_per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
